crypto_bench measures each of its figures exactly once, so one disturbance on the machine can distort a result, and two builds are hard to compare. The other editor benchmarks have a best-of-several-runs helper to draw on.

Please let the user ask for repeated measurement with `--runs N`, and print the best time for the password stretch, for encrypting and decrypting through the window, and for sealing and opening without it. Say in the output when figures are a best of several. Without the option, each step still runs once and prints the same lines. A count that is missing or not a positive whole number should end with a usage message. A failed round trip should stop further repeats.

The program prints four times: the password stretch, encrypting through the crypto window, decrypting through it, and sealing and opening without the window. Each one comes from a single call of `seconds`, which starts a `QElapsedTimer`, runs the work once and returns the elapsed time. Whatever else the machine does during that one run goes straight into the printed figure. With a single sample there is no way to tell a slow build from a busy moment.

`BenchSupport.h` already has the right tool. `bench::bestMs` takes a run count and a piece of work and returns the smallest time in milliseconds, and its comment explains that the best run is the one least disturbed by other work. `seconds` duplicates the timer part of that function. So I give `seconds` a run count and let it return `bench::bestMs(runs, work) / 1e3`. With a count of 1 this is the same measurement as today, and the separate `QElapsedTimer` include is no longer needed here.

The stretch and the bare seal-and-open can simply be repeated, because each run starts from the same inputs. The stretch derives keys from the same password and nonce, and the bare step works on `bytes`, `keys` and `nonce`, which it does not change. For these two it is enough to pass `runs` to `seconds`.

The window steps cannot be repeated that way. Encrypting replaces the document's text with an encrypted document, and the crypto window takes its mode from the document's first line. A second encryption straight after the first would therefore open in decrypt mode. The natural unit to repeat is the round trip: encrypt, decrypt, and then the document is plain again for the next pass. I loop over round trips and keep the minimum of each half separately, since the best encryption and the best decryption need not fall in the same pass. Resetting the text before every encryption would be the alternative, but it adds a whole-document load for a state that decrypting already restores.

Wrapping the two existing window sections in a loop would leave two nearly identical blocks inside it. Both open the window, fill in the password, time a click together with `waitForWork` and `processEvents`, and close the window. I move that sequence into one helper, `timeWindow`, which receives the button handler as a member pointer. The one difference is the second password field, which today is filled only for encryption. `decryptMode()` tells the helper which case it is in, so the decrypt window still gets only the first field. The timed part also stays the same, with opening and closing the window outside it.

The check of the round trip has to move into the loop. Today it compares `Text1->Text()` with `plain` and looks for prompt messages once, after the decryption. If a pass fails, the document may still be encrypted, and another pass would press Encrypt on a window in the wrong mode. So the loop ends at the first pass that is not intact, and the existing warning is printed below the figures. The failed pass still counts towards the minimum, just as a failed single run is printed today. The warning is what tells the reader not to trust those numbers, and the announced run count then describes what was asked for and not what was completed.

The count comes from the argument after `--runs`. For `crypto_bench --quick --runs 3`, the present program reads only `--quick` and measures everything once. With the option, the lookup finds `--runs` at index 2, reads "3" at index 3, and each figure becomes the best of three. If three encryptions took 2.40, 1.90 and 2.05 seconds, the line would show 1.90 s, where today it would show 2.40 s from the first run alone.

For `crypto_bench --runs` with nothing after it, `QStringList::value` returns an empty string and `toInt` gives 0. "abc" and "3.5" also give 0, and a negative count is raised to 0 by `std::max`. I treat 0 as a refusal: the usage text goes to standard error and the program returns 2 before the main window is created. Falling back to one run would be worse, because the user would take a single sample for a best of several. Only the two-word form is recognised, so `--runs=3` is ignored, as any unknown argument is now.

Without `--runs` the count is 1, and the printed lines and their order are unchanged. One small difference remains: the Encrypt line now appears after the decryption has finished and no longer before it, because both minima are known only after the loop. With more than one run, an extra first line gives the count, so that a saved result cannot be mistaken for a single measurement. Later passes encrypt text that came back through decryption and not through `setText`, and the document's undo history probably grows with each pass, so a large count on the full document should be used with some care.

A check should pin down that a run without the option prints the same four lines in the same order, that `--quick --runs 2` prints the count first and no round-trip warning, and that `--runs`, `--runs 0` and `--runs abc` each return 2 with the usage text. The times themselves vary by machine and should not be asserted.

@@ -2,7 +2,8 @@
 // slow password hash), and encrypting and decrypting a 10 MB document
 // through the crypto window, each including the password stretch, the
 // scratch file and loading the result into the document.
-//   crypto_bench [--quick]
+// Each is measured once, or N times with --runs N, which prints the best time.
+//   crypto_bench [--quick] [--runs N]
 #include "BenchSupport.h"
 #include "EncryptedDocument.h"
 #include "RichTextBox.h"
@@ -13,20 +14,39 @@
 #include "frmNotePad.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-double seconds(const std::function<void()>& work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e9;
+// Seconds one run of `work` takes: the best of `runs`.
+double seconds(int runs, const std::function<void()>& work) {
+    return bench::bestMs(runs, work) / 1e3;
+}
+
+// The N of "--runs N": 1 without the option, 0 when N is not a number above 0.
+int runsAsked(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : std::max(0, arguments.value(at + 1).toInt());
+}
+
+// Seconds from pressing a button of a fresh crypto window to the loaded result.
+double timeWindow(EditorFrame* main, void (frmCrypto::*click)()) {
+    frmCrypto* window = frmCrypto::showCrypto(main);
+    window->txtPassword1->setText(QStringLiteral("correct horse"));
+    if (!window->decryptMode())
+        window->txtPassword2->setText(QStringLiteral("correct horse"));
+    const double taken = seconds(1, [window, click] {
+        (window->*click)();
+        frmCrypto::waitForWork();
+        QApplication::processEvents();
+    });
+    window->close();
+    return taken;
 }
 
 // About `bytes` characters in lines of about 60, with some outside ASCII.
@@ -45,13 +65,20 @@
     bench::usePrivateHome(home);
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: crypto_bench [--quick] [--runs N], N at least 1\n");
+        return 2;
+    }
     platform::ScriptedPrompt prompt;
     frmMDI mdi;
     bench::loadMainWindow(mdi);
     frmNotePad* document = mdi.activeDocument();
 
     const QByteArray nonce = EncryptedDocument::randomNonce();
-    std::printf("Password stretch: %.3f s\n", seconds([&nonce] {
+    if (runs > 1)
+        std::printf("Best of %d runs:\n", runs);
+    std::printf("Password stretch: %.3f s\n", seconds(runs, [&nonce] {
                     EncryptedDocument::deriveKeys(QStringLiteral("correct horse"), nonce);
                 }));
 
@@ -60,34 +87,27 @@
     document->Text1->setText(plain);
     QApplication::processEvents();
 
-    frmCrypto* window = frmCrypto::showCrypto(&mdi);
-    window->txtPassword1->setText(QStringLiteral("correct horse"));
-    window->txtPassword2->setText(QStringLiteral("correct horse"));
-    const double encrypt = seconds([window] {
-        window->cmdEncrypt_Click();
-        frmCrypto::waitForWork();
-        QApplication::processEvents();
-    });
-    window->close();
+    // Decrypting gives the next run its plain text back; a failed run is the last.
+    double encrypt = 0;
+    double decrypt = 0;
+    bool intact = true;
+    for (int run = 0; run < runs && intact; ++run) {
+        const double encryptRun = timeWindow(&mdi, &frmCrypto::cmdEncrypt_Click);
+        const double decryptRun = timeWindow(&mdi, &frmCrypto::cmdDecrypt_Click);
+        encrypt = run == 0 ? encryptRun : std::min(encrypt, encryptRun);
+        decrypt = run == 0 ? decryptRun : std::min(decrypt, decryptRun);
+        intact = document->Text1->Text() == plain && prompt.messages().isEmpty();
+    }
     std::printf("Encrypt %.1f MB (window, password hashes included): %.2f s\n", megabytes, encrypt);
-
-    window = frmCrypto::showCrypto(&mdi);
-    window->txtPassword1->setText(QStringLiteral("correct horse"));
-    const double decrypt = seconds([window] {
-        window->cmdDecrypt_Click();
-        frmCrypto::waitForWork();
-        QApplication::processEvents();
-    });
-    window->close();
     std::printf("Decrypt %.1f MB (window, password hash included): %.2f s\n", megabytes, decrypt);
-    if (document->Text1->Text() != plain || !prompt.messages().isEmpty())
+    if (!intact)
         std::printf("  [the round trip did not give the text back]\n");
 
     // The format alone, without the window and the text control.
     const QByteArray bytes = plain.toUtf8();
     const std::optional<EncryptedDocument::Keys> keys =
         EncryptedDocument::deriveKeys(QStringLiteral("correct horse"), nonce);
-    const double bare = seconds([&] {
+    const double bare = seconds(runs, [&] {
         const QString sealed = QString::fromLatin1(EncryptedDocument::seal(bytes, *keys, nonce));
         EncryptedDocument::open(*EncryptedDocument::split(sealed), *keys);
     });
